In `SlotRunner`, a stop request can contradict the end of the unit it meets. If it arrives after the slot has its result but before the unit has ended, the run is told it was interrupted, yet the journal and the "finished" event still give the slot's status, possibly 0. A unit stopped on arrival still has its port handed to the programming run.

A stop before a unit's end must make it 130 in the journal, its event and the slot's result. A later stop must leave that unit's status alone. A unit already stopped must not be programmed.

`Stop` and `EndUnit` run on different threads and meet at `run_`. `Stop` sets `stopped_` under `mutex_` and, if `run_` is set, calls `Interrupted` on it. `EndUnit` takes the status it is given, copies the run's progress into a journal record, calls `Finished` with the same status, and takes `mutex_` only at the very end to update `firstFailure_` and reset `run_` and `view_`. It never reads `stopped_`, so nothing reconciles the two.

That breaks a rule `RunTracker` states for itself: after an interruption, `Finished` is given `kExitInterrupted`. `Program` respects this by returning `kExitInterrupted` when `stopped_` is set after the attempt. The check covers only a stop that arrives before `Program` returns, though. Anything later, or any unit that ends without passing through `Program`, reaches `EndUnit` with whatever status the slot decided on.

Take a unit that verifies, so the slot ends it with status 0, and let `Stop` take the lock just before `EndUnit` starts. Today the tracker is told `Interrupted`, then the record gets `exitStatus` 0, then `Finished(0)` follows, and `firstFailure_` stays 0. With the new lines `EndUnit` sees `stopped_` under the lock and settles on 130. The record, `Finished` and `firstFailure_` all take that value, the last one provided no earlier unit has failed.

The second example is a stop that arrives while the journal record of the same unit is being written. Today `run_` is still set at that moment, so `Stop` calls `Interrupted` on a run whose record already says 0, and `Finished(0)` comes after it. Checking `stopped_` once at the top of `EndUnit` would not help here, because the stop comes after the check. The status and the ownership of the run have to change hands in the same critical section.

So I let `EndUnit` begin by taking the unit out of the slot. Under `mutex_` it picks the status, moves `view_` and `run_` into a local `EndingUnit`, and updates `firstFailure_`. From then on `Stop` finds `run_` empty and has nothing to interrupt. In the second example the record says 0, `Finished` says 0, and no interruption is told in between. Whichever thread gets the lock first decides the outcome, and every place that reports it agrees.

The obvious alternative is to hold `mutex_` for the whole of `EndUnit`. I don't want that, because it would keep the lock during journal I/O and while the "finished" event goes to the sink. A stop request would then wait for a slow file before it could close the port. A sink that reacts to an event by stopping the runner would also lock the same mutex twice on one thread. Moving two pointers keeps the critical section short.

I also considered letting a unit that had already verified keep its 0 even when the stop came just before `EndUnit`. By then, however, `Stop` has already called `Interrupted`, and there is no way to take that back. `Program` already gives the stop precedence over the attempt's own status, so the same rule here is consistent. It also means that a unit which failed with 7, and is then stopped before its end is settled, ends with 130 rather than 7.

The arrival case needs its own care. When `BeginUnit` finds `stopped_` set, it calls `Interrupted`, and its comment promises that the unit is stopped before anything is sent. `Program` then goes straight on to `watch_.Release()` and `CheckAndProgram`. The shutdown started by `StopForExit` refuses further opens, but `stopped_` is set before `StopForExit` is called, so there is a short window in which the run could still open the port. Checking `stopped_` first in `Program` and returning `kExitInterrupted` makes the promise hold for a unit stopped as it arrives. Skipping `Release` there is harmless, since `StopForExit` closes the port anyway.

That early return makes the order inside `Stop` matter more. Today `hold_` is requested only after `stopped_` is set and the trace note is written, so the slot's thread could see `stopped_`, end the unit at once and return to a loop that has not yet been told to end. Calling `Hold` before taking the lock closes that gap: any thread that sees `stopped_` also finds the slot held. If the hold is seen before `stopped_`, the slot merely starts no further unit, which is what a stop wants in any case.

`stop_` must not move the same way. It is the token for the attempt under way, and a verification that ends on it probably ends its unit as interrupted. If the token fired before `stopped_` was set, that unit could get 130 without the tracker ever having been told `Interrupted`. So `stop_` stays after the locked block, with a comment that gives the reason.

The journal step becomes a small function, `RecordUnit`, that works on the `EndingUnit` and the plan. It keeps today's behaviour: no journal counts as recorded, and a failed write is told through `JournalFailed` before `Finished`. `journalFailed_` still has to be set under `mutex_`, so `EndUnit` takes the lock briefly a second time when the write fails. The member order of `EndingUnit` matters too: the tracker holds a reference to the view, so `run` is declared after `view` and is therefore destroyed first.

The header needs no change, because `EndUnit` keeps its signature and the new type lives in the unnamed namespace. With no stop request the order stays as it is: journal record, trace note, `Finished`, then the return value that tells the slot whether to go on. One difference is that `firstFailure_` is set before the record is written instead of after `Finished`. It is guarded by `mutex_`, so I see no harm in that.

A test should pin down both sides of the boundary. With a stop placed between the slot's result and the unit's end, the journal record, the "finished" event and the status from `Run` should all be 130. With a stop made while the "finished" event is being emitted, the unit should keep status 0 in its record and its event, and the call should return. A third case, with the stop already made when a device's sighting comes back, should end the unit with 130 without the programming run opening the port.

@@ -1,4 +1,8 @@
 #include "cli/line/SlotRunner.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli/run/OnePort.h"
 #include "platform/Clock.h"
@@ -18,6 +22,27 @@
   return found.sight == line::Sight::kApplication ? kModeApplication : kModeBootloader;
 }
 
+// A unit at its end, taken out of the slot with its status settled: a stop request no
+// longer reaches it, so its record in the journal and its "finished" say the same.
+struct EndingUnit {
+  int number = 0;
+  int exitStatus = kExitDone;
+  std::unique_ptr<EventView> view;  // before run, which refers to it
+  std::unique_ptr<RunTracker> run;
+};
+
+// Writes the unit's record when the plan has a journal. False when it could not be
+// written; the unit's events have then told it.
+bool RecordUnit(const SlotPlan& plan, const EndingUnit& unit) {
+  if (plan.journal == nullptr) return true;
+  RunProgress record = unit.run->Progress();
+  record.exitStatus = unit.exitStatus;
+  std::string error;
+  if (plan.journal->Record(plan.port, plan.slot, unit.number, record, error)) return true;
+  unit.run->JournalFailed(error);
+  return false;
+}
+
 }  // namespace
 
 SlotRunner::SlotRunner(const SlotPlan& plan, IEventSink& out)
@@ -35,14 +60,17 @@
 }
 
 void SlotRunner::Stop() {
+  // Held first: whoever finds stopped_ set finds the slot held too.
+  Hold();
   {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     stopped_ = true;
+    // A unit whose end is settled is no longer here, and keeps its own status.
     if (run_) run_->Interrupted();
   }
   TraceNote("stop requested: the port is closed and the slot ends");
-  hold_.request_stop();
+  // Only now: what ends on this token belongs to a unit that has been told of the stop.
   stop_.request_stop();
   // Every pause ends, the port is closed, and the worker gets a moment to notice.
   StopForExit(kWorkerGraceMs);
@@ -53,11 +81,16 @@
 }
 
 int SlotRunner::Program(int /*unit*/) {
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  };
+  // Stopped before its attempt: the device is left as it was found.
+  if (stopped()) return kExitInterrupted;
   // The run opens the port in its own way, and finds it closed.
   watch_.Release();
   const ExitCode status = CheckAndProgram(*run_, plan_.chosen);
-  std::lock_guard lock(mutex_);
-  return stopped_ ? kExitInterrupted : status;
+  return stopped() ? kExitInterrupted : status;
 }
 
 line::Verification SlotRunner::Verify(int /*unit*/) {
@@ -104,26 +137,30 @@
   view_ = std::move(view);
   run_ = std::move(run);
   // Stopped between the look and now: the unit is stopped before anything is sent.
+  // Program makes no attempt for it, and EndUnit ends it as interrupted.
   if (stopped_) run_->Interrupted();
 }
 
 bool SlotRunner::EndUnit(int exitStatus) {
-  bool recorded = true;
-  if (plan_.journal != nullptr) {
-    RunProgress record = run_->Progress();
-    record.exitStatus = exitStatus;
-    if (std::string error; !plan_.journal->Record(plan_.port, plan_.slot, unit_, record, error)) {
-      run_->JournalFailed(error);
-      recorded = false;
-    }
+  EndingUnit ending;
+  {
+    std::lock_guard lock(mutex_);
+    ending.number = unit_;
+    // A stop request up to now has told the run that it is interrupted, and that is how
+    // it ends; a later one finds no unit here.
+    ending.exitStatus = stopped_ ? kExitInterrupted : exitStatus;
+    ending.view = std::move(view_);
+    ending.run = std::move(run_);
+    if (ending.exitStatus != kExitDone && firstFailure_ == 0) firstFailure_ = ending.exitStatus;
   }
-  TraceNote("unit " + std::to_string(unit_) + " ended with exit status " + std::to_string(exitStatus));
-  run_->Finished(exitStatus);
-  std::lock_guard lock(mutex_);
-  if (exitStatus != kExitDone && firstFailure_ == 0) firstFailure_ = exitStatus;
-  if (!recorded) journalFailed_ = true;
-  run_.reset();
-  view_.reset();
+  const bool recorded = RecordUnit(plan_, ending);
+  if (!recorded) {
+    std::lock_guard lock(mutex_);
+    journalFailed_ = true;
+  }
+  TraceNote("unit " + std::to_string(ending.number) + " ended with exit status " +
+            std::to_string(ending.exitStatus));
+  ending.run->Finished(ending.exitStatus);
   return recorded;
 }
 
